Measuring an installation with viewer_bench overwrites its optiuni.ini with the full-load settings and never puts the old file back, so anyone who measures an installation they use loses their options. After a measurement, DIR should have its own optiuni.ini again, or none if it had none. This should also hold when a run fails or is stopped with Ctrl-C or SIGTERM, and settings stranded by a killed measurement should come back with the next one. If the full-load settings cannot be written, the bench should say so and exit with 2 instead of measuring in an unknown mode.

Measure starts by opening optiuni.ini in DIR through a temporary std::ofstream and writing a [Performanta] section with two keys. Opening an ofstream this way truncates the file, so whatever was in it is gone before the first run starts. The comment above says the point is full-load mode whatever the installation's settings say. That is a fair need while the bench runs, but nothing at that place keeps the old contents for later.

Take an installation whose optiuni.ini holds under32mb=1 and over32mb=0 plus a section of other options. Today, once that first statement has run, the file holds only under32mb=0 and over32mb=1, and the other section no longer exists. With the new code the original file is moved aside first and moved back when Measure returns, so the user finds the same under32mb=1, over32mb=0 and the other section.

The same statement has a second weakness: nobody checks the stream. If DIR is mistyped or not writable, the open fails silently and the loop starts viewers anyway, in whatever mode they pick up. The figures would then describe a mode nobody asked for. Since I am taking charge of this file, I check the write, and Measure prints a message and returns 2 when it fails.

I considered reading the old text into a string and writing it back at the end. That is shorter, but the only copy would live in the memory of the bench process, and a SIGKILL or a crash would lose it. Renaming the file to optiuni.ini.bench beside the original keeps it on disk throughout, and it also preserves permissions and modification time without any extra work.

The rename also gives a simple recovery rule. If optiuni.ini.bench already exists when a measurement starts, an earlier one was killed before it could finish, and the waiting file is the user's real one. So the constructor leaves it alone and only writes the full-load settings over optiuni.ini. Renaming again at that point would replace the user's file with the bench's own settings, which is exactly the loss I want to prevent.

I put this in a small class, FullLoadSettings, whose destructor does the restoring. Measure has several ways out, such as a failed spawn or the new refusal to run, and a destructor covers all of them without a clean-up call before each return. The filesystem calls take a std::error_code, so neither the constructor nor the destructor throws from them. If the restore fails, the destructor reports the path and the reason on stderr.

The destructor has to tell two cases apart. When optiuni.ini.bench exists, it is renamed over the temporary file. When it does not, DIR had no settings file of its own, and the temporary one is removed, but only if the constructor actually wrote it. That last condition matters when the first rename fails: the user's file is then still in place under its own name, and removing it would be worse than the present behaviour.

A destructor does not help against Ctrl-C, because the default action of SIGINT ends the process without unwinding. Measuring starts the viewer repeatedly, so stopping it half-way is an ordinary thing to do. I therefore install a handler for SIGINT and SIGTERM before the settings are touched. It records the signal number and passes the signal on to the viewer that is running, and Measure then leaves through a normal return.

Passing the signal on matters for SIGTERM, which may be sent to the bench alone. Without it the bench would sit in read until the viewer finished by itself. After a Ctrl-C the viewer may receive SIGINT twice, which is harmless. The started viewer does not inherit the handler, because exec resets caught signals to their default action. I set SA_RESTART so that the existing read and waitpid calls need no handling for EINTR.

Measure looks at the recorded signal in two places: after the anchor, where no viewer is running yet, and right after waitpid. It returns 128 plus the signal number, so Ctrl-C gives 130 and SIGTERM gives 143, which is what a shell reports for a process killed by those signals. For a Ctrl-C in the third of seven runs, today the process dies and DIR keeps the bench's settings. With the new code the viewer ends, Measure returns 130 and the original file is back.

The order of restoring and waiting matters too. The viewer writes its settings itself when it closes, so a restore while it is still running could be overwritten. Once a viewer has been started, both the stop check and the later returns come after waitpid, so the destructor runs only when no viewer is left. One visible consequence is that a directory without an optiuni.ini no longer keeps the bench's one afterwards, and a viewer started there by hand no longer picks up full-load mode from it.

A test should measure a directory that has its own optiuni.ini and compare the file byte for byte before and after. It should do the same with no such file, and with SIGINT and SIGTERM sent during a run, checking for 130 and 143. A further case plants an optiuni.ini.bench beside a full-load optiuni.ini and expects the planted contents to end up in optiuni.ini with the spare name gone. The last one passes a directory that does not exist and expects exit status 2 with a message, before any viewer starts.

@@ -10,6 +10,10 @@
 //
 // Every run also times a fixed piece of work (sorting 2,000,000 numbers)
 // as the anchor: a noisy machine shows there too. Build it Release.
+//
+// While it measures, DIR has the bench's own "optiuni.ini"; the one DIR had
+// comes back at the end, also when the bench is stopped with Ctrl-C.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actsdb/installation.h"
@@ -145,6 +150,56 @@
   return 0;
 }
 
+// The signal that asked the bench to stop, and the viewer now running; 0
+// for none.
+volatile sig_atomic_t stop_signal = 0;
+volatile sig_atomic_t running_child = 0;
+
+// Notes the signal and passes it on to the viewer: Measure then returns by
+// itself and the settings are put back.
+void OnStopSignal(int number) {
+  stop_signal = number;
+  if (running_child > 0) kill(running_child, number);
+}
+
+// The full-load settings in an installation, for as long as this lives. The
+// installation's own "optiuni.ini" waits beside them as "optiuni.ini.bench"
+// and is put back at the end. One that waits there already was left by a
+// bench that got killed: it is the installation's own, and is kept.
+class FullLoadSettings {
+ public:
+  explicit FullLoadSettings(const std::string& dir)
+      : path_(dir + "/optiuni.ini"), kept_(path_ + ".bench") {
+    std::error_code error;
+    if (!fs::exists(kept_, error) && fs::exists(path_, error)) {
+      fs::rename(path_, kept_, error);
+      if (error) return;
+    }
+    std::ofstream file(path_);
+    file << "[Performanta]\r\nunder32mb=0\r\nover32mb=1\r\n";
+    file.close();
+    written_ = file.good();
+  }
+  ~FullLoadSettings() {
+    std::error_code error;
+    if (fs::exists(kept_, error)) {
+      fs::rename(kept_, path_, error);
+    } else if (written_) {
+      fs::remove(path_, error);  // there was none before
+    }
+    if (error) std::fprintf(stderr, "%s not put back: %s\n", path_.c_str(), error.message().c_str());
+  }
+  FullLoadSettings(const FullLoadSettings&) = delete;
+  FullLoadSettings& operator=(const FullLoadSettings&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  std::string kept_;
+  bool written_ = false;
+};
+
 struct Stats {
   std::vector<double> values;
   std::string Describe() const {
@@ -157,12 +212,23 @@
 };
 
 int Measure(const std::string& self, const std::string& dir, int runs) {
+  struct sigaction on_stop {};
+  on_stop.sa_handler = OnStopSignal;
+  on_stop.sa_flags = SA_RESTART;
+  sigemptyset(&on_stop.sa_mask);
+  sigaction(SIGINT, &on_stop, nullptr);
+  sigaction(SIGTERM, &on_stop, nullptr);
   // Full-load mode, whatever the installation's settings say.
-  std::ofstream(dir + "/optiuni.ini") << "[Performanta]\r\nunder32mb=0\r\nover32mb=1\r\n";
+  const FullLoadSettings settings(dir);
+  if (!settings.written()) {
+    std::fprintf(stderr, "cannot write the full-load settings in %s\n", dir.c_str());
+    return 2;
+  }
   Stats paint, sort, memory, anchor;
   int rows = 0;
   for (int i = 0; i < runs; ++i) {
     anchor.values.push_back(AnchorMs());
+    if (stop_signal != 0) return 128 + stop_signal;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return 2;
     posix_spawn_file_actions_t actions;
@@ -175,6 +241,7 @@
     const int64_t start = NowNs();
     pid_t child = 0;
     if (posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) return 2;
+    running_child = child;
     close(pipe_fds[1]);
     std::string out;
     char buffer[256];
@@ -182,6 +249,8 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    running_child = 0;
+    if (stop_signal != 0) return 128 + stop_signal;
     long long painted = 0;
     double sort_ms = 0, peak_mb = 0;
     if (std::sscanf(out.c_str(), "%lld %lf %lf %d", &painted, &sort_ms, &peak_mb, &rows) != 4) {
